A document read in pieces keeps more memory than the limit on kept sections accounts for. The limit counts each kept section only up to its last line that says something, but the stored copy also holds the blank lines and comments after that line, the unread tail of a section that is too large, and spare string capacity. A small section followed by a megabyte of commented-out entries therefore costs a megabyte for as long as the document lives. Please make a document hold only the section text that is counted, without changing sections, keys, values, repeats or cut marks.

The builder promises that a file takes little memory whatever it holds, and `kKeptBytesMax` is the number behind that promise. `ReadKeys` does the accounting: for a section that is not cut, it adds `section.contentEnd - from` to `keptBytes_`, which is the distance from the section line to the end of the last line that is neither blank nor a comment. For a held text this is a fair count, because the text exists anyway. For a document read in pieces, the copy is the memory, and the copy is longer than what is counted.

The difference comes from `CloseCopy`. It removes the bytes of the next section line that were already sent, then hands the copy to `ReadKeys`, and nothing shortens the copy afterwards. Every blank line and comment between the last key and the next section stays in it. The string was also filled by repeated `append` calls, so its capacity is probably well above its size.

A small example shows the gap. Take a section whose text is "[1301]", "A=1", "; old" and an empty line, each ended by "\n". The section line takes 7 bytes and the key line 4, so `contentEnd` is 11 and `keptBytes_` grows by 11. The comment adds 6 bytes and the empty line 1, so the present copy stays at 18 bytes. With the trimming in place the copy is 11 bytes long, which is the number that was counted.

Seven bytes do not matter, but the ratio has no small bound. Configuration files do carry blocks of commented-out settings, and a section with 40 bytes of content and a megabyte of comments behind it counts as 40 bytes while it holds the megabyte. The next kept section starts with almost the whole budget again and can do the same. The sum of the copies is therefore not limited by `kKeptBytesMax`, although the comment on that constant reads as if it were.

A cut section has the same problem in another form. Suppose the first kept section is "[1301]" followed by one key line of 5,000,000 bytes. `Content` stops the copy at one byte past the budget, which is 4,194,305 bytes. The key line does not fit, so the section is marked `cut` with `contentEnd` at 7 and no keys. Today all 4,194,305 bytes stay in the document although nothing refers to anything behind the section line. Afterwards 7 bytes stay.

The obvious fix would be to shorten the copy at the end of `ReadKeys`, and that would be wrong. `AddKey` stores each value as a `string_view` into the text. `shrink_to_fit` may move the string to a new buffer, and then every value already stored would dangle. Resizing alone would keep the views valid, but it would leave the capacity as it is, so the memory would not come back.

I could also let `AddKey` run first and repair every view from `valueBegin` and `valueEnd` after the move. That works on paper, but it leaves a moment in which the document holds dead views, and it ties correctness to a repair loop. It is cleaner to know the extent of the section before the first view is taken. So I split the reading in two: `MeasureSection` finds where the content ends, how many keys it has and whether it is cut, and only then are the keys read.

`MeasureSection` takes over the stopping rules as they stand. A later section line ends the section. A line whose end lies more than the budget past `from` cuts it, and so does a key line once the allowed number of keys is reached. The present loop compares `keptKeys_` with `kKeptKeysMax`, while the new function gets `kKeptKeysMax - keptKeys_` and compares its own count with that, which stops at the same key. The first line still always counts as content if it fits the budget.

Between the two steps `ReadKeys` sets `contentEnd` and `cut` and updates both counters. Then, if the document does not hold the text, it trims the copy and takes a fresh view of it. The `HoldsText` check matters, because a held text must stay whole so that it can be rewritten. In a copy the section starts at 0, so `contentEnd` is directly the length to keep.

The second step walks the lines up to `contentEnd` and adds the keys. The cut falls exactly on a line boundary, with the line end included, so the lines found there have the same offsets and numbers as in the longer text. Every key line counts as content, so no measured key can lie behind `contentEnd`. Keys are still added in file order, and therefore repeated keys are still noted in the same order.

One case needs care. When the budget is already used up, not even the section line fits, and `contentEnd` stays 0. In a held text `from` can then be larger than `contentEnd`, and starting the line walk there would begin past the end of the shortened view. Returning early when there are no keys covers this, because a section without a fitting section line has none. It also spares the second walk for sections that have only a section line or comments.

Knowing the number of keys has a second use. `section.keys` now reserves exactly that many places, where today it grows by repeated `push_back` and probably ends with unused room. The price of the whole approach is that the lines of kept sections are walked twice. That walk is bounded by the same byte budget for each section, and sections that are not kept do not reach `ReadKeys` at all, so I accept it.

I leave one behaviour alone on purpose. Trailing comments still count against the budget while a single section is being measured, so a section with more than the remaining budget in comments is still marked `cut`. While the text arrives, the copy also still grows up to one byte past the budget, since only the next section line shows where the section ends. Changing either would alter results or the streaming itself, and this work is about what remains once a section is closed.

Tests should pin that a text read whole and the same text fed in small pieces give the same keys, values, line numbers, `cut` flags and repeats, with long comment blocks between sections and with "\r\n" line ends. The values deserve a check after the document has been moved, since they point into the trimmed copies. A section that exceeds the budget, followed by another kept section, covers the case where `contentEnd` is 0. The size of the copies is private, so a test of the memory itself would have to count allocations.

@@ -8,8 +8,8 @@
 namespace {
 
 /// What the kept sections of a file hold at most, far beyond what any device's entries need, so
-/// that a file takes little memory whatever it holds: the text from their section lines on, and
-/// their keys.
+/// that a file takes little memory whatever it holds: the text from each one's section line to
+/// its last line that says something, and their keys. A copied section is trimmed to that text.
 constexpr std::size_t kKeptBytesMax = 4 * 1024 * 1024;
 constexpr std::size_t kKeptKeysMax = 0x10000;
 /// Repeats listed one by one, at most; the others are counted.
@@ -21,6 +21,48 @@
 
 /// A text without line ends gets new lines as Unix ends them.
 constexpr std::string_view kLineEndWithoutLines = "\n";
+
+/// How much of a kept section is read: up to its last line that says something, or as far as the
+/// limits allow.
+struct SectionExtent {
+    /// Just after the last line that says something; 0 when not even the section line fits.
+    std::size_t contentEnd = 0;
+    /// How many "key=value" lines stand before contentEnd.
+    std::size_t keys = 0;
+    /// The section goes on past the limits.
+    bool cut = false;
+};
+
+/// Blank lines and comments say nothing.
+bool SaysSomething(IniLineKind kind) {
+    return kind != IniLineKind::Blank && kind != IniLineKind::Comment;
+}
+
+/// Measures the section that starts at from, on the line of that number, before anything is taken
+/// from it: at most bytesMax bytes and keysMax keys of it.
+SectionExtent MeasureSection(std::string_view text, std::size_t from, std::size_t number,
+                             std::size_t bytesMax, std::size_t keysMax) {
+    SectionExtent extent;
+    bool first = true;
+    for (const IniLine& line : IniLines(text, from, number)) {
+        if (line.kind == IniLineKind::Section && !first) {
+            break;
+        }
+        const bool isKey = line.kind == IniLineKind::Key;
+        if (line.end - from > bytesMax || (isKey && extent.keys == keysMax)) {
+            extent.cut = true;
+            break;
+        }
+        // A new line of a section goes after its last line that says something (its section
+        // line at least), not after the blank lines and comments ahead of the next.
+        if (first || SaysSomething(line.kind)) {
+            extent.contentEnd = line.end;
+        }
+        extent.keys += isKey ? 1 : 0;
+        first = false;
+    }
+    return extent;
+}
 
 /// Configuration tools write "ParameterValue=0x101 ; note" and read 0x101, so a ";" that follows
 /// a blank starts a comment and the value ends before the blanks ahead of it. A value that is all
@@ -39,6 +81,14 @@
         --key.valueEnd;
     }
     key.valueBegin = std::min(key.valueBegin, key.valueEnd);
+}
+
+/// Shortens a section's copy to its first size bytes and gives the memory behind them back. The
+/// copy may move, so views into it are to be taken from the result only.
+std::string_view TrimCopy(std::string& copy, std::size_t size) {
+    copy.resize(size);
+    copy.shrink_to_fit();
+    return copy;
 }
 
 } // namespace
@@ -159,30 +209,29 @@
 void DcfDocument::Builder::ReadKeys(std::string_view text, std::size_t from) {
     DcfSection& section = document_.sections_.back();
     const std::size_t budget = kKeptBytesMax - keptBytes_;
-    bool first = true;
-    for (const IniLine& line : IniLines(text, from, section.line)) {
-        if (line.kind == IniLineKind::Section && !first) {
-            break;
-        }
-        if (line.end - from > budget ||
-            (line.kind == IniLineKind::Key && keptKeys_ == kKeptKeysMax)) {
-            section.cut = true;
-            break;
-        }
-        // A new line of a section goes after its last line that says something (its section
-        // line at least), not after the blank lines and comments ahead of the next.
-        if (std::exchange(first, false) ||
-            (line.kind != IniLineKind::Blank && line.kind != IniLineKind::Comment)) {
-            section.contentEnd = line.end;
-        }
-        if (line.kind == IniLineKind::Key) {
-            AddKey(text, line);
-            ++keptKeys_;
-        }
-    }
+    const SectionExtent extent =
+        MeasureSection(text, from, section.line, budget, kKeptKeysMax - keptKeys_);
+    section.contentEnd = extent.contentEnd;
+    section.cut = extent.cut;
     // What the kept sections hold from one section line to the last line that says something,
     // counted alike whether the text is held or copied.
     keptBytes_ += section.cut ? budget : section.contentEnd - from;
+    keptKeys_ += extent.keys;
+    // The keys' values are views into the text, so a copy is trimmed before the first is taken.
+    if (!document_.HoldsText()) {
+        text = TrimCopy(document_.copies_.back(), section.contentEnd);
+    }
+    // Without keys there is nothing to read, and contentEnd may even stand before from.
+    if (extent.keys == 0) {
+        return;
+    }
+    section.keys.reserve(extent.keys);
+    for (const IniLine& line :
+         IniLines(text.substr(0, section.contentEnd), from, section.line)) {
+        if (line.kind == IniLineKind::Key) {
+            AddKey(text, line);
+        }
+    }
 }
 
 void DcfDocument::Builder::AddKey(std::string_view text, const IniLine& line) {
@@ -201,7 +250,8 @@
 }
 
 void DcfDocument::Builder::Content(std::string_view bytes) {
-    // One byte past what may still be kept tells a section that is too large.
+    // One byte past what may still be kept tells a section that is too large. Blank lines and
+    // comments at the section's end are copied too, until the closed copy is trimmed.
     std::string& copy = document_.copies_.back();
     const std::size_t room = kKeptBytesMax - keptBytes_ + 1;
     copy.append(bytes.substr(0, room - std::min(room, copy.size())));
@@ -214,6 +264,7 @@
     if (copy.size() <= kKeptBytesMax - keptBytes_) {
         copy.resize(copy.size() - std::min(sentBefore, copy.size()));
     }
+    // This trims the copy to what counts, which may move it: no view into it is taken before.
     ReadKeys(copy, 0);
 }
 
